Several tests of the Windows services would pass on results that are only partly right. A random buffer filled only at its start is accepted, and the PNG check uses a square image, so swapped width and height go unnoticed. Launching in two steps, turning a system bitmap into RGBA pixels and refusing an unusable image for PNG have no case in this file. Please have the tests pin these behaviours, including row order, the smallest accepted side and who deletes the bitmap. Mistakes here would show up as broken icons or leaked handles. The program itself stays as it is.

The tests in question check real properties, but some of them are weaker than their names. RandomBytesFillTheWholeBuffer compares two 64-byte buffers with each other and compares the first with 64 zeros. If random_bytes wrote only the first 8 bytes, both comparisons would still hold, because 8 random bytes are enough to make the buffers differ from each other and from zeros. The word "whole" in the test name is therefore not covered.

The cheapest way to cover it is to look at the end of the buffer. The buffer starts as zeros, so I compare the last 16 bytes with 16 zeros. With a fill of only 8 bytes the present checks pass, while the new one sees 16 zeros and fails. A correct fill leaves 16 zero bytes with a probability of 2 to the power of minus 128, so the check is not flaky in practice.

The PNG test has a similar blind spot. Its image is 2 by 2, so the eight IHDR bytes for width and height are 0, 0, 0, 2 and again 0, 0, 0, 2. An encoder that exchanged the two numbers would write exactly the same header. I give the image a third row, so that the correct bytes are 0, 0, 0, 2, 0, 0, 0, 3, and an exchange would give 3 and then 2.

A single row of four pixels would also make the sides unequal, but it would lose the check on row order that the pixel comparison gives today. Two columns and three rows keep that check. The first four pixels stay as they are, including the nearly transparent one with alpha 0x01, so the test still catches premultiplication as before. I also compare the decoded width and height, because a flat pixel vector says nothing about its own shape.

The interface says that encode_png fails on an empty image or on too few pixels, and the PNG test here only encodes a good image. I add a case for each refusal. The first is a default image with no sides and no pixels. The second claims 2 by 2 pixels but carries 15 bytes instead of 16, which is the closest an image can come to being complete. I check only that the result is a failure, since the interface promises no particular error text.

For launching, the interface also offers prepare_launch, which answers a function that does the actual start. Win32Services does not override it, so the default applies: the first step succeeds for any path and the second calls launch. A missing file therefore has to be refused by the second step, with the same system text that launch answers directly. The background commands of the program depend on this split, so that a call that has already timed out starts nothing.

In that test I pass the path as a temporary string on purpose. prepare_launch takes a string_view, and the temporary is destroyed at the end of the statement. If the prepared function kept the view instead of a copy, it would read freed memory when called. The default does copy the path into a std::string, so the test passes today and guards that detail. The file does not exist, so no program is started on the machine that runs the tests.

The largest gap is bitmap_pixels. Its header makes four promises: the top row comes first, the bytes are RGBA, a side shorter than least_side is a failure, and the bitmap is deleted on every path. The function probably serves file_icon, but testing it through a real shell icon would make the expected pixels depend on the Windows version and the theme. A bitmap that the test builds itself gives exact values.

I therefore need a small helper that builds a 32-bit DIB section. Windows stores such a bitmap bottom row first when biHeight is positive and top row first when it is negative, so the helper takes the pixels in the order they are shown and places each row according to the chosen layout. Both layouts must give the same answer. For example, the pixel 0xff102030 lies in memory as 30, 20, 10, ff, and the expected RGBA bytes are 10, 20, 30, ff. A missing channel swap or an upside-down copy would each change the result.

I keep all these pixels opaque. The header does not say whether bitmap_pixels converts premultiplied alpha to straight alpha, and at alpha 0xff both readings give the same colours. A translucent pixel would make the test assert something I would still have to check in the implementation. The bitmap is 2 by 3 for the same reason as the PNG image: unequal sides reveal a confusion between them.

For the size limit, the pixel test passes 2 as least_side for a bitmap that is 2 wide, so a side exactly at the limit has to be accepted. The second test asks for 3, once with a 2 by 3 bitmap that is too narrow and once with a 3 by 2 bitmap that is too short. One of the two alone would not notice an implementation that looks at only one side.

To check ownership, I ask GetObjectW about the handle after the call. It answers 0 for a handle that no longer names an object, so the check works after success and after a failure alike. The failure path matters most, because an early return is where a handle is easily leaked, and a process can hold only a limited number of GDI objects. The tests do not delete the bitmap themselves, since the function has taken it over by then. The new standard headers cover the row copy, the fixed-width integers and the vectors that these cases use.

@@ -3,7 +3,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win32/run_at_sign_in.hpp"
 #include "platform/win32/text.hpp"
@@ -14,6 +17,36 @@
 using namespace nimbrel;
 using namespace nimbrel::platform::win32;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A 32-bit bitmap showing `pixels` (0xAARRGGBB, top row first), its rows stored in
+// either of the two orders Windows knows; null when the system makes none.
+HBITMAP make_bitmap(LONG width, LONG height, const std::vector<std::uint32_t>& pixels, bool top_down)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = top_down ? -height : height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return nullptr;
+    auto* out = static_cast<std::uint32_t*>(bits);
+    for (LONG y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, out + (top_down ? y : height - 1 - y) * width);
+    return bitmap;
+}
+
+bool is_deleted(HBITMAP bitmap)
+{
+    BITMAP facts{};
+    return ::GetObjectW(bitmap, sizeof(facts), &facts) == 0;
+}
+
+}  // namespace
 
 TEST(Services, TheDataRootIsTheRoamingApplicationDataFolder)
 {
@@ -37,6 +70,8 @@
     EXPECT_NE(first, second);
     // 64 zero bytes by chance is out of the question; a buffer left untouched is not.
     EXPECT_NE(first, std::vector<std::uint8_t>(64, 0));
+    // A fill that stops early would leave the end as it was.
+    EXPECT_NE(std::vector<std::uint8_t>(first.end() - 16, first.end()), std::vector<std::uint8_t>(16, 0));
     EXPECT_TRUE(services.random_bytes({}));
 }
 
@@ -49,6 +84,18 @@
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error(), error_text(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(services.launch("").error(), error_text(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Services, APreparedLaunchOfAMissingFileFailsWhenStarted)
+{
+    Win32Services services;
+    nimbrel::testing::TempFolder folder;
+    // The path's text is gone before the second step, which must have kept a copy.
+    const auto prepared = services.prepare_launch(path_text(folder.path() / "no such file.txt"));
+    ASSERT_TRUE(prepared) << prepared.error();
+    const auto started = (*prepared)();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), error_text(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Services, ShellAnswersReadAsTheWindowsErrorsTheyStandFor)
@@ -64,6 +111,36 @@
         {0, ERROR_OUTOFMEMORY},
     };
     for (const auto& [answer, code] : cases) EXPECT_EQ(shell_execute_error(answer), code) << answer;
+}
+
+TEST(Bitmaps, ReadAsRgbaTopRowFirstWhicheverWayTheyAreStored)
+{
+    const std::vector<std::uint32_t> shown = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0, 0xffd0e0f0, 0xff010203};
+    const std::vector<std::uint8_t> expected = {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0xff, 0x70, 0x80, 0x90, 0xff,
+                                                0xa0, 0xb0, 0xc0, 0xff, 0xd0, 0xe0, 0xf0, 0xff, 0x01, 0x02, 0x03, 0xff};
+    for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top row stored first" : "bottom row stored first");
+        const HBITMAP bitmap = make_bitmap(2, 3, shown, top_down);
+        ASSERT_NE(bitmap, nullptr);
+        // The narrower side is exactly the least one allowed.
+        const auto image = bitmap_pixels(bitmap, 2);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, 2u);
+        EXPECT_EQ(image->height, 3u);
+        EXPECT_EQ(image->pixels, expected);
+        EXPECT_TRUE(is_deleted(bitmap));
+    }
+}
+
+TEST(Bitmaps, TooNarrowOrTooShortIsAFailureThatStillDeletesTheBitmap)
+{
+    const std::pair<LONG, LONG> sizes[] = {{2, 3}, {3, 2}};
+    for (const auto& [width, height] : sizes) {
+        const HBITMAP bitmap = make_bitmap(width, height, std::vector<std::uint32_t>(6, 0xff808080), true);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_FALSE(bitmap_pixels(bitmap, 3)) << width << " by " << height;
+        EXPECT_TRUE(is_deleted(bitmap)) << width << " by " << height;
+    }
 }
 
 TEST(RunAtSignIn, TheValueIsWrittenQuotedReadBackAndRemoved)
@@ -84,21 +161,32 @@
     EXPECT_TRUE(remove_run_value(name)) << "removing what is not there succeeds";
 }
 
+TEST(Png, AnEmptyImageOrTooFewPixelsIsRefused)
+{
+    EXPECT_FALSE(platform::encode_png({}));
+    // One byte short of two by two pixels.
+    EXPECT_FALSE(platform::encode_png({2, 2, std::vector<std::uint8_t>(15, 0xff)}));
+}
+
 TEST(Png, IsEightBitRgbaWithStraightAlpha)
 {
     // Half-transparent colours: any premultiplication would change red, green or blue.
+    // Unequal sides: width and height cannot stand in for each other.
     platform::RgbaImage image{
-        2, 2, {0x7e, 0xb8, 0xd4, 0xff, 0xff, 0x00, 0x00, 0x80, 0x10, 0x20, 0x30, 0x01, 0x00, 0x00, 0x00, 0x00}};
+        2, 3, {0x7e, 0xb8, 0xd4, 0xff, 0xff, 0x00, 0x00, 0x80, 0x10, 0x20, 0x30, 0x01, 0x00, 0x00, 0x00, 0x00,
+               0xff, 0xff, 0xff, 0x40, 0x0a, 0xc8, 0x64, 0xff}};
     const auto png = platform::encode_png(image);
     ASSERT_TRUE(png) << png.error();
     // The signature, then IHDR: width, height, bit depth 8 and colour type 6 (RGBA).
     ASSERT_GE(png->size(), 33u);
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png->substr(12, 4), "IHDR");
-    EXPECT_EQ(png->substr(16, 8), std::string("\0\0\0\x02\0\0\0\x02", 8));
+    EXPECT_EQ(png->substr(16, 8), std::string("\0\0\0\x02\0\0\0\x03", 8));
     EXPECT_EQ(static_cast<int>((*png)[24]), 8);
     EXPECT_EQ(static_cast<int>((*png)[25]), 6);
     const auto decoded = nimbrel::testing::decode_png(*png);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
     EXPECT_EQ(decoded->pixels, image.pixels);
 }
